The General page writes every change straight into the shared settings, but it offers no way back to the default values. Someone who has experimented with the snapshot, GIF or BMP options has to remember what each one was.

Users should be able to return the options bound on this page to their defaults in one action. Because that action cannot be undone, it should first name the options that will change and ask for confirmation. It should be available only while at least one of them differs from its default. The border colour, and archive controls added to the page later, stay as they are.

The constructor ties each control to a field of the TGeneralSettings it receives, through BindCheck, BindSpin and the local BindList. Each binding shows the stored value and then writes every change straight into the field. There is no Apply step and no record of the earlier value, so the former setting is gone once the user moves a spin box or picks another list entry. Nothing in the binding code knows what the default was.

The defaults themselves do exist. TGeneralSettings gives every field an initial value, for example 100 for FramePeriod and 4 for BmpPixelFormat, so a freshly constructed object holds the complete set. I want the page to read them from such an object instead of repeating the numbers. If a default changes in the struct, the page then follows without being touched.

The shortest solution would be to assign a fresh TGeneralSettings to g. That is wrong for two reasons. The struct also holds things this page does not bind, such as the archive folder, the camera count and the MQTT and web settings, and those would be wiped. The controls would also keep showing the old values, because the bindings only carry changes from control to field and not the other way.

So each option has to go back through its control. Calling setChecked, setValue or setCurrentIndex with the default emits the usual change signal, and the existing binding then writes the field. Any other code that listens to those signals also hears about the change, just as it does when the program changes a control. A control that already shows its default emits nothing, so it is harmless to restore all the options without filtering them first.

I could keep the thirteen binding calls and write a second list of thirteen restore calls below them. The two lists would drift apart as soon as somebody added an option to one and forgot the other. I prefer one small object, TOptionBinder, which takes a control and a pointer to a member of TGeneralSettings. From that single pointer it reaches both the live field and the default, so binding an option and making it restorable are the same line.

The action needs a button, and the button should say something useful by its state. It is enabled only while some bound field differs from its default, so a greyed button tells the user that these options are all at their defaults. To keep that current, the state has to be recomputed after every write. BindCheck and BindSpin already accept a handler that runs after the field is written, which is exactly the hook I need. BindList has no such parameter, so I give it one with the same shape.

BindList has one special case to preserve. A combo box reports -1 when it has no current entry, and that value must not reach the field. The guard on index stays as it is, and the handler runs after it in either case. Because the comparison reads the fields and not the controls, a cleared box leaves the button's state unchanged, which is right because the stored option has not changed either.

A single click can overwrite as many as thirteen values with no undo, so I ask first. A bare question would leave the user guessing what is covered, especially since ArchiveArea is meant to receive further controls that this page does not bind. The message therefore lists the captions of the options that differ at that moment. No is the default button, so pressing Enter by reflex changes nothing. For check boxes the caption is the box's own text, while lists and spin boxes get a short caption in their binding line, which has to be kept in step with the label on the page by hand.

Take a user with FramePeriod at 40, BmpPixelFormat at 1 and everything else at its default. Today the page shows 40 and "8 bit", and the only way back is to know that the values were 100 and "24 bit". With the change, the button is enabled and the question lists "Time between Snapshot frames" and "BMP Colour Palette". After Yes, the spin box shows 100, the list shows "24 bit", the fields hold 100 and 4, and the button is disabled. After No, the fields still hold 40 and 1.

The other end matters as well. With a default TGeneralSettings the button is disabled from the start, because each binding recomputes the state once it has registered its option. If the user then unticks cbPromptDelete, PromptDelete becomes false, which differs from its default of true, and the button becomes enabled. Ticking the box again disables it. No dialog is needed for the case where nothing differs, since the button cannot be clicked then.

Restoring can switch FastUpdate off, and the enabled state of spFrames and FrameTimeLabel is read from that field only once, at construction. I leave that alone. Whatever keeps those two in step when the user toggles cbFast probably listens to the same toggled signal and so reacts to the restore too, but that still has to be checked. Setting a value on a disabled spin box works, so FramePeriod returns to its default either way. LargeFont deserves the same check, because window widths follow it.

Lifetime is simple. The binder is a QObject whose parent is the button, and the button sits on the content widget along with the three groups, so they all go away together with the page. The settings object already has to outlive the page, so holding a reference to it adds no new demand. The class declares no signals or slots of its own and connects only lambdas, so it can live in the anonymous namespace. The header needs no new member, and the button can be found by its object name.

A test should build the page on default settings and expect the button to be disabled, then change one check box, one spin box and one list and expect it to be enabled. It should answer the question with No and find the fields unchanged, then with Yes and find both the controls and the fields at the values of a fresh TGeneralSettings. It should also give BorderColour and ArchiveFolder values other than their defaults beforehand and confirm that both survive. Since the question is modal, the test has to answer it from a timer.

@@ -4,11 +4,15 @@
  * page, and then ties each control to a field of the shared TGeneralSettings. After binding, a
  * change in a control is written straight into that field, so the settings object must outlive the
  * page. The frame-time spin box and its label start enabled only when fast update is already on.
+ * A button below the groups puts the options bound here back to their defaults, after a question.
  */
 #include "GeneralPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
+#include <functional>
+#include <vector>
 
 #include "ControlBinding.h"
 #include "ScrollPage.h"
@@ -25,17 +29,90 @@
 
 // A list box shows a stored entry number; a change writes it back.
 template <class Field>
-void BindList(QComboBox* box, Field& field) {
+void BindList(QComboBox* box, Field& field, std::function<void()> changed = {}) {
     // The box is set before the connection is made, so this first setCurrentIndex never writes
     // back into the field.
     box->setCurrentIndex(field);
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [&field](int index) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [&field, changed](int index) {
         // A combo box reports -1 when it has no current entry, for example after being cleared;
         // that is not written, so the field keeps its last number. The field is captured by
         // reference, and the connection ends when the box is destroyed.
         if (index >= 0) field = index;
+        if (changed) changed();
     });
 }
+
+// Binds the options of the page and, on a click of the button, puts them back to their defaults.
+// They go back through their controls, so each field is written as for a change by the user. The
+// button owns this object and is enabled only while some option differs from its default.
+class TOptionBinder : public QObject {
+public:
+    TOptionBinder(TGeneralSettings& settings, QPushButton* button)
+        : QObject(button), Settings(settings), Button(button) {
+        connect(Button, &QPushButton::clicked, this, [this] { AskAndRestore(); });
+    }
+
+    void Check(QCheckBox* box, bool TGeneralSettings::*field) {
+        BindCheck(box, Settings.*field, [this] { UpdateButton(); });
+        const bool value = Defaults.*field;
+        Add(box->text(), field, [box, value] { box->setChecked(value); });
+    }
+
+    template <class Field>
+    void Spin(QSpinBox* spin, const QString& caption, Field TGeneralSettings::*field) {
+        BindSpin(spin, Settings.*field, [this] { UpdateButton(); });
+        const int value = Defaults.*field;
+        Add(caption, field, [spin, value] { spin->setValue(value); });
+    }
+
+    template <class Field>
+    void List(QComboBox* box, const QString& caption, Field TGeneralSettings::*field) {
+        BindList(box, Settings.*field, [this] { UpdateButton(); });
+        const int value = Defaults.*field;
+        Add(caption, field, [box, value] { box->setCurrentIndex(value); });
+    }
+
+private:
+    struct TOption {
+        QString Caption;
+        std::function<bool()> AtDefault;
+        std::function<void()> Restore;
+    };
+
+    template <class Field>
+    void Add(const QString& caption, Field TGeneralSettings::*field,
+             std::function<void()> restore) {
+        Options.push_back(
+            {caption, [this, field] { return Settings.*field == Defaults.*field; }, restore});
+        UpdateButton();
+    }
+
+    // The captions of the options that are not at their defaults.
+    QStringList Differing() const {
+        QStringList captions;
+        for (const TOption& option : Options)
+            if (!option.AtDefault()) captions << option.Caption;
+        return captions;
+    }
+
+    void UpdateButton() { Button->setEnabled(!Differing().isEmpty()); }
+
+    void AskAndRestore() {
+        // The present values cannot be brought back afterwards, so No is the default answer.
+        const auto answer = QMessageBox::question(
+            Button->window(), QStringLiteral("Restore Defaults"),
+            QStringLiteral("These options go back to their defaults:\n\n%1\n\nContinue?")
+                .arg(Differing().join(QLatin1Char('\n'))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        for (const TOption& option : Options) option.Restore();
+    }
+
+    TGeneralSettings& Settings;
+    const TGeneralSettings Defaults{};
+    QPushButton* Button;
+    std::vector<TOption> Options;
+};
 }  // namespace
 
 TGeneralPage::TGeneralPage(TGeneralSettings& g, QWidget* parent) : QWidget(parent) {
@@ -104,27 +181,31 @@
     layout->addWidget(window);
     layout->addWidget(files);
     layout->addWidget(archive);
+    // Outside the groups, because it acts on the options of all three.
+    auto* btnRestore = Named<QPushButton>("btnRestore", "Restore Defaults...");
+    layout->addWidget(btnRestore, 0, Qt::AlignLeft);
     // The stretch takes the spare height, so the groups stay at the top of a tall page.
     layout->addStretch(1);
     Scroll = MakeScrollPage(this, content, false);
 
     // Binding happens only after every control exists and is laid out; each control then shows the
     // stored value.
-    BindCheck(cbMinimize, g.MinimizeToTray);
-    BindCheck(cbHint, g.SuppressTrayHint);
-    BindCheck(cbHints, g.SuppressHints);
-    BindCheck(cbPrompt, g.PromptBeforeClosing);
-    BindCheck(cbLargeFont, g.LargeFont);
-    BindCheck(cbFast, g.FastUpdate);
-    BindSpin(spFrames, g.FramePeriod);
-    BindCheck(cbShowShot, g.ShowCapturedImage);
+    auto* options = new TOptionBinder(g, btnRestore);
+    options->Check(cbMinimize, &TGeneralSettings::MinimizeToTray);
+    options->Check(cbHint, &TGeneralSettings::SuppressTrayHint);
+    options->Check(cbHints, &TGeneralSettings::SuppressHints);
+    options->Check(cbPrompt, &TGeneralSettings::PromptBeforeClosing);
+    options->Check(cbLargeFont, &TGeneralSettings::LargeFont);
+    options->Check(cbFast, &TGeneralSettings::FastUpdate);
+    options->Spin(spFrames, "Time between Snapshot frames", &TGeneralSettings::FramePeriod);
+    options->Check(cbShowShot, &TGeneralSettings::ShowCapturedImage);
     // The list fields hold positions, not text: for example, a stored BmpPixelFormat of 4 selects
     // "24 bit", and choosing "8 bit" stores 1.
-    BindList(cboxReduce, g.GifReduction);
-    BindList(cboxDither, g.GifDither);
-    BindList(cboxPF, g.BmpPixelFormat);
-    BindSpin(spHyst, g.Hysteresis);
-    BindCheck(cbPromptDelete, g.PromptDelete);
+    options->List(cboxReduce, "GIF colour reduction method", &TGeneralSettings::GifReduction);
+    options->List(cboxDither, "GIF dither mode", &TGeneralSettings::GifDither);
+    options->List(cboxPF, "BMP Colour Palette", &TGeneralSettings::BmpPixelFormat);
+    options->Spin(spHyst, "Dark/Light", &TGeneralSettings::Hysteresis);
+    options->Check(cbPromptDelete, &TGeneralSettings::PromptDelete);
     // The enabled state is read from FastUpdate once, here at construction.
     spFrames->setEnabled(g.FastUpdate);
     FrameTimeLabel->setEnabled(g.FastUpdate);
